The test of the several-process basis mostly compares its runs with the one-process basis, so a fault common to both goes unnoticed. It drops the reported remaining trace ratio, and no case is known to end before the rank it asks for. Please check the one-process, sparse and dense runs against the documented meaning of their results on every point: factor rows, remaining diagonal, zero columns for untaken steps and trace ratio. Also cover linear-kernel bases that end early, at the stop ratio under both pivot rules and for lack of pivots under the greedy rule.

The test runs three bases for each case: the one-process basis, the several-process basis on sparse rows and the same on dense rows. For the points as a whole it then compares factor rows and remaining diagonals with the one-process run. That is a relative check. If all runs share a mistake, for instance in how the diagonal is reduced, they still agree with each other and the test passes.

The only absolute check in the lines I am changing is the product of `spread.basis` with its transpose against the kernel matrix of the basis points. It covers at most 40 points and only the sparse run. The basis matrix of the dense run does not appear in that loop, although the dense run fills it just as the sparse run does.

The remaining trace ratio is worse off. The `run` lambda declares a local `ratio`, passes its address to both functions and returns without storing it. Whatever the functions report there is lost, so a wrong ratio could not fail anything.

The endings are the third weak spot. After the runs the test asserts that more than 5 steps were taken and that the three step counts agree. Two cases pass a stop ratio of 0.3, but nothing states whether that ratio is ever reached within 40 steps. If it is not, these cases are simply full runs of 40 steps and exercise no early stop at all. I suspect that this is so for an RBF kernel on scattered sparse points, but I have not confirmed it.

The kernel header gives me the statements to test. A point maps to `phi(x) = L^{-1} k(x)`, its remaining diagonal is `K(x, x) - |phi(x)|^2`, the factor row is 0 past the steps taken, and the ratio is the remaining trace over the total trace. All of these can be computed from the dense copy of the points and `kernelValue`, which evaluates the kernel directly from two dense rows.

I check the factor as `L phi = k` and do not solve for `phi` in the test. Multiplying needs no triangular solve of my own, and its error is small relative to the kernel values even when a late pivot is small. Solving would divide by the diagonal of `L` and would force a looser tolerance. The product also lets me keep the 1e-9 relative tolerance that the kernel matrix check already uses.

These checks go into a helper, `checkDefinition`, because they apply unchanged to all three runs. Each run brings its own basis, factor, diagonal and ratio, while the basis points are the same array. `SCOPED_TRACE` names the run in a failure message, since an index pair alone would not say which of the three is wrong.

For the zero columns I look only at positions from the step count up to `r`. The factor is stored with stride `r + 1`, and the header describes the extra place as room beside the row for another layout. It is not clear that its content is promised, so I leave it alone. The zeros themselves are compared exactly, because the header says 0 and not something close to it.

A case needs to be able to choose its own rank, so `Case` gets `r` with a default of 40 and a flag `endsShort` that defaults to false. With those defaults the seven existing cases keep their text and their meaning. An enumeration of endings would be more explicit, but it would force me to claim an ending for the two cases at 0.3, and I do not want to assert what I have not established.

`checkEnding` then reads as follows. A case marked short must take fewer than `r` steps. An unmarked case without a stop ratio must take exactly `r`. Any basis that did end short must show a valid reason: with a stop ratio, a reported ratio no larger than it, and otherwise a largest remaining diagonal of at most `kBasisPivotTolerance` times the largest kernel diagonal. I do not pin the exact step at which the ratio is reached, because the random rule works in blocks.

The linear kernel through the basis, type 3, is the right one for the early endings because its behaviour can be predicted. With 60 features the kernel matrix has rank at most 60. Under the present lines `r` is 40, so the pivots cannot run out for that reason. With `r` set to 70 the greedy basis has to end for lack of a pivot: at most 60 steps are meaningful, and after them the remaining diagonal is only rounding. The reported ratio must then be close to 0, which `checkDefinition` confirms from the diagonal.

For the stop ratio I use 0.6 with the same kernel. The features are generated alike, so 40 independent basis points explain roughly two thirds of the trace, leaving a ratio of around 0.3 to 0.4. That is well below 0.6, so the basis should stop before step 40 under either pivot rule, and clearly after step 5, which the existing assertion requires. I add one case per rule, because the two choose and accept pivots differently.

Consider a run that takes the right steps but reports a ratio of 0.5 while its diagonal sums to 0.35 of the trace. Under the present lines the 0.5 lands in the local variable and the test passes. Under the new lines `b.ratio` holds 0.5, the check against `remaining / total` sees a difference of 0.15 against a tolerance of 1e-9, and the run fails. In the 0.6 case the bound on the ratio alone would not catch it, since 0.5 is still below 0.6, so both checks are needed.

I also tie the factor to the basis at the basis points. The row of a pivot in the factor should be its row of `L`, so I compare the two for the sparse and the dense run inside the existing loop over the lower triangle. If a run picks the copy of a point instead of the point itself, the values still agree, because equal points have equal feature rows. The existing comparisons stay as they are, and the comparison of the ratios with the one-process run joins them.

@@ -3,9 +3,13 @@
 // they are the points the one-process basis chooses with the same pivot rule
 // (the random rule from the same stream), the factor reproduces the kernel
 // matrix of the basis points from the kernel's definition, and dense rows of
-// the same points give the same basis.
+// the same points give the same basis. Each of these bases also meets its
+// definition on all points (factor rows, remaining diagonal, trace ratio) and
+// ends as it should: after the steps asked for, at the stop ratio, or when no
+// pivot is left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -64,17 +68,71 @@
 
 struct Basis {
   int steps = 0;
+  double ratio = 0.0;  // the remaining trace ratio as reported
   std::vector<double> samples, basis, diag, factor;
   SparseRowsStore sparseSamples;
   std::vector<int> pivots;
 };
+
+// The results of a basis of at most r steps against their definition, for
+// every point x with factor row phi: L phi = k(x) over the basis points
+// (`points`, dense), 0 in the columns of steps not taken, the remaining
+// diagonal K(x, x) - |phi|^2, and the ratio of the remaining trace.
+void checkDefinition(const char* name, const Basis& b, const Points& p, const KernelSettings& k,
+                     const std::vector<double>& points, int r) {
+  SCOPED_TRACE(name);
+  const int m = p.m;
+  double remaining = 0.0, total = 0.0;
+  for (int i = 0; i < p.n; ++i) {
+    const double* x = p.dense.data() + static_cast<size_t>(i) * m;
+    const double* phi = b.factor.data() + static_cast<size_t>(i) * (r + 1);
+    double squares = 0.0;
+    for (int j = 0; j < b.steps; ++j) {
+      double product = 0.0;
+      for (int t = 0; t <= j; ++t) product += b.basis[static_cast<size_t>(j) * r + t] * phi[t];
+      const double kij = kernelValue(k, x, &points[static_cast<size_t>(j) * m], m);
+      EXPECT_NEAR(product, kij, 1e-9 * (1.0 + std::fabs(kij))) << i << "," << j;
+      squares += phi[j] * phi[j];
+    }
+    for (int t = b.steps; t < r; ++t) EXPECT_EQ(phi[t], 0.0) << i << "," << t;
+    const double kii = kernelValue(k, x, x, m);
+    EXPECT_GE(b.diag[i], 0.0) << i;
+    EXPECT_NEAR(b.diag[i], kii - squares, 1e-9 * (1.0 + kii)) << i;
+    remaining += b.diag[i];
+    total += kii;
+  }
+  EXPECT_NEAR(b.ratio, remaining / total, 1e-9);
+}
 
 struct Case {
   int kernelType;
   double param;
   int rule;
   double stopRatio;
+  int r = 40;              // the steps asked for
+  bool endsShort = false;  // the basis must end before r steps
 };
+
+// The number of steps a basis took, and the reason when it is less than r:
+// the stop ratio is reached, or no remaining diagonal is a meaningful pivot.
+void checkEnding(const char* name, const Basis& b, const Points& p, const KernelSettings& k, const Case& c) {
+  SCOPED_TRACE(name);
+  if (c.endsShort)
+    EXPECT_LT(b.steps, c.r);
+  else if (c.stopRatio == 0.0)
+    EXPECT_EQ(b.steps, c.r);
+  if (b.steps == c.r) return;
+  if (c.stopRatio > 0.0) {
+    EXPECT_LE(b.ratio, c.stopRatio + 1e-9);
+    return;
+  }
+  double largest = 0.0;
+  for (int i = 0; i < p.n; ++i) {
+    const double* x = p.dense.data() + static_cast<size_t>(i) * p.m;
+    largest = std::max(largest, kernelValue(k, x, x, p.m));
+  }
+  EXPECT_LE(*std::max_element(b.diag.begin(), b.diag.end()), kBasisPivotTolerance * largest);
+}
 
 class SpreadBasis : public ::testing::TestWithParam<Case> {};
 
@@ -90,7 +148,7 @@
   PivotSettings pivot;
   pivot.rule = c.rule;
   pivot.seed = 3;
-  const int r = 40, n = p.n, m = p.m;
+  const int r = c.r, n = p.n, m = p.m;
   const Rows sparse = p.sparse.rows(m);
   const Rows dense = denseRows(n, m, p.dense.data());
   auto run = [&](const Rows& X, bool spread) {
@@ -99,12 +157,11 @@
     b.diag.assign(n, 0.0);
     b.samples.assign(static_cast<size_t>(r) * m, 0.0);
     b.pivots.assign(r, -1);
-    double ratio = 0.0;
     double* samples = X.sparse() ? nullptr : b.samples.data();
     b.steps = spread ? partialCholeskySpreadRows(X, r, kernel, k, samples, &b.sparseSamples, b.basis.data(),
-                                                 b.diag.data(), &ratio, c.stopRatio, pivot, &b.factor, r + 1)
+                                                 b.diag.data(), &b.ratio, c.stopRatio, pivot, &b.factor, r + 1)
                      : partialCholeskyRows(X, r, kernel, k, nullptr, b.pivots.data(), b.basis.data(),
-                                           b.diag.data(), &ratio, c.stopRatio, pivot, &b.factor, r + 1);
+                                           b.diag.data(), &b.ratio, c.stopRatio, pivot, &b.factor, r + 1);
     return b;
   };
   const Basis one = run(sparse, false);
@@ -113,6 +170,9 @@
   ASSERT_GT(one.steps, 5);
   ASSERT_EQ(spread.steps, one.steps);
   ASSERT_EQ(spreadDense.steps, one.steps);
+  checkEnding("one process", one, p, k, c);
+  checkEnding("spread, sparse rows", spread, p, k, c);
+  checkEnding("spread, dense rows", spreadDense, p, k, c);
   const int s = one.steps;
   // The sparse basis points: the rows of the one-process pivots, as stored;
   // the dense run's basis points the same values.
@@ -139,9 +199,19 @@
       const double kij =
           kernelValue(k, &points[static_cast<size_t>(i) * m], &points[static_cast<size_t>(j) * m], m);
       EXPECT_NEAR(llt, kij, 1e-9 * (1.0 + std::fabs(kij))) << i << "," << j;
-    }
-  }
-  // Every point's factor row and remaining diagonal as on one process.
+      // The factor row of a basis point is its row of L.
+      const size_t inFactor = static_cast<size_t>(one.pivots[i]) * (r + 1) + j;
+      const size_t inBasis = static_cast<size_t>(i) * r + j;
+      EXPECT_NEAR(spread.factor[inFactor], spread.basis[inBasis], 1e-9) << i << "," << j;
+      EXPECT_NEAR(spreadDense.factor[inFactor], spreadDense.basis[inBasis], 1e-9) << i << "," << j;
+    }
+  }
+  checkDefinition("one process", one, p, k, points, r);
+  checkDefinition("spread, sparse rows", spread, p, k, points, r);
+  checkDefinition("spread, dense rows", spreadDense, p, k, points, r);
+  // The ratio, every point's factor row and remaining diagonal as on one process.
+  EXPECT_NEAR(spread.ratio, one.ratio, 1e-9);
+  EXPECT_NEAR(spreadDense.ratio, one.ratio, 1e-9);
   for (int i = 0; i < n; ++i) {
     EXPECT_NEAR(spread.diag[i], one.diag[i], 1e-9) << i;
     EXPECT_NEAR(spreadDense.diag[i], one.diag[i], 1e-9) << i;
@@ -157,6 +227,11 @@
                          ::testing::Values(Case{2, 0.5, kPivotGreedy, 0.0}, Case{2, 0.5, kPivotRandom, 0.0},
                                            Case{1, 0.3, kPivotGreedy, 0.0}, Case{1, 0.3, kPivotRandom, 0.0},
                                            Case{3, 0.0, kPivotGreedy, 0.0}, Case{2, 0.5, kPivotRandom, 0.3},
-                                           Case{2, 0.5, kPivotGreedy, 0.3}));
+                                           Case{2, 0.5, kPivotGreedy, 0.3},
+                                           // Linear in 60 features: 40 steps explain well over 0.4 of
+                                           // the trace, and past 60 steps no pivot is left.
+                                           Case{3, 0.0, kPivotGreedy, 0.6, 40, true},
+                                           Case{3, 0.0, kPivotRandom, 0.6, 40, true},
+                                           Case{3, 0.0, kPivotGreedy, 0.0, 70, true}));
 
 }  // namespace
